The message box tests check the dialog's layout only on a built form, against lengths worked out from whatever font the desktop supplies. Which roundings get exercised therefore depends on the machine, and no case calls LayoutMessageDialog or CentredOver directly. Please add cases that give both functions fixed measures and expect exact pixel places. They should include a dialog without an icon, one without buttons, a wide caption and right-to-left reading. The built form should also be compared with what LayoutMessageDialog returns for the same measures, so that the fixed numbers count for the real dialog as well.

The layout of the dialog is tested through a real form today. In build() the expected height is ih + u.buttonHeight + u.vSpacing + 2 * u.vMargin, and the right-to-left case expects an x made from form->width(), u.hMargin, u.hSpacing and the width of the message. All the terms with the u prefix come from the form's own font. The formulas are checked, but the numbers that go into them are whatever the machine's font happens to give.

That matters because most of these lengths are rounded. The helper that fills Units returns h(8), v(8), h(10), v(10), h(50), v(14) and h(4), and a rounding mistake shows only when the font gives a fraction. The comment in build() uses a font height of 16, where the margin is 16, the spacing 20 and the button height 28. All three are whole numbers, so a run with such a font says nothing about vertical rounding.

A character height of 13 is different. There v(10) is 10 * 13 / 8 = 16.25, which becomes 16, and v(14) is 22.75, which becomes 23. With a 32 pixel icon beside a one-line text, the height is 32 + 23 + 16 + 2 * 13 = 97. Under the present checks this number is verified only if the desktop font is 13 pixels high. I want it verified in every run.

The header already offers what I need. LayoutMessageDialog takes the character size, the wrapped text's size, whether there is an icon, the button count, the widest caption and the reading order, and it returns the places without touching a widget. CentredOver is equally plain: a rectangle and a size go in and a point comes out. Both are declared for callers, so testing them directly needs no change outside the tests.

One alternative is to force a known font on the form and write literal numbers into build(). I decide against it, because the measures of a named font still depend on which font files are installed and on how they are rendered. Passing QSize(6, 13) removes that dependency completely. It also lets me choose a text size and a caption width freely, which a form does not allow.

So I add layoutFromMeasures as a data-driven case with four rows. The first has a character size of 6 by 13, an icon, a text of 100 by 13 and one button. The margins are 12 and 13, the horizontal spacing is 15, and the content is 32 + 15 + 100 = 147 wide. The client size is therefore 171 by 97, the message starts at 59, and the only button sits at 48, 61 with a size of 75 by 23.

The second row has no icon and three buttons whose widest caption is 95. With a character width of 7, the least button width is 87.5 rounded to 88, so the caption decides. The button row takes 3 * 95 + 2 * 7 = 299, which is more than the text's 60, and the client width becomes 327. This row pins both maximum choices, and it also checks the step of 102 from one button to the next.

The third row has no buttons. The comment above the height check says that such a dialog must keep the room for the row, and the fixed numbers confirm it: at a character height of 17, the height is 32 + 30 + 21 + 34 = 117. The list of button places must be empty. I do not check buttonWidth for this row, since the header describes that field as the width shared by the buttons, and here there are none.

The fourth row turns the example in the right-to-left comment into a real check. A form 208 wide, an offset of 64 and a text of 130 give x = 208 - 64 - 130 = 14. At present these numbers stand only in the comment, while the QCOMPARE below it uses the lengths of the current font. In the new row the function receives exactly those measures, and 14 is the literal expectation.

For the icon I check only that its rectangle is empty when there is no icon and 32 by 32 when there is one. The header does not say whether the icon changes sides in right-to-left reading, and the present right-to-left check speaks only of the message. I do not want a new case to settle that question by accident.

Fixed numbers alone would leave one weakness: the form could stop following the function, and the new rows would still pass. I therefore add a small helper, layoutFor, which calls LayoutMessageDialog with the form's own font, message size and buttons. In build() the form's size, message and buttons are compared with the result, before the early return, so the row without buttons is covered too. The right-to-left case compares the size and the message in the same way.

The helper reads the caption widths from CaptionWidthCache instead of measuring them again. The header says that these widths are kept for the program's life, so an entry may have been measured in another font. The declaration of LayoutMessageDialog asks for the widest cache entry of the dialog's buttons, so a fresh measurement could differ from what the dialog uses. The form has to exist before the helper is called, because the cache holds 0 until a caption is first needed.

CentredOver gets three rows. A window at 40, 50 of 500 by 360 with an inner size of 200 by 120 gives 190, 170. The second row uses odd sizes on both sides: 501 and 209 give 40 + 250 - 104 = 186, and halving the difference of 292 gives the same place. An even outer size with an odd inner one would make these two ways differ by a pixel, and the header says only that divisions truncate, so I stay with inputs where its text is unambiguous.

The third row has an inner size larger than the rectangle, where 400 + 100 - 150 = 350 lies left of the outer edge. This shows that the inner window is not pushed to the outer rectangle's corner. Finally, the comment at the top says that layout cases build a form, which would no longer be true of these cases, so it needs a sentence about them. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks a message dialog from its button tables up to the modal call. Table, layout, font and
  * clipboard cases build a form, own it through a unique_ptr and inspect it without showing it.
+ * Two cases, layoutFromMeasures and centredOver, need no form: they pass fixed measures to the
+ * layout functions and expect exact pixels, whatever fonts are installed.
  * Modal cases first arm whenModal with an action, then make the blocking show call, which returns
  * once that action has closed the dialog. The caption width cache, the application font for
  * message labels, the layout direction and the installed handlers outlive a single case, so cases
@@ -104,6 +106,19 @@
     return {h(8), v(8), h(10), v(10), h(50), v(14), h(4)};
 }
 
+// What LayoutMessageDialog gives for the measures of a built form. The caption widths are read from
+// the cache, which may hold widths measured in an earlier font, because the dialog uses them too.
+MessageDialogLayout layoutFor(const TMessageForm& form, MessageButtons buttons, bool hasIcon, bool rightToLeft)
+{
+    int widest = 0;
+    for (int i = 0; i < MessageButtonCount; ++i) {
+        if (buttons.Has(MessageButton(i)))
+            widest = std::max(widest, CaptionWidthCache()[i]);
+    }
+    return LayoutMessageDialog(AverageCharSize(QFontMetrics(form.font())), form.Message->size(), hasIcon,
+                               buttons.Count(), widest, rightToLeft);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, and a slot whose name ends in _data supplies
@@ -121,6 +136,10 @@
     void dialogUnits_data();
     void dialogUnits();
     void averageCharSizeOfMonospace();
+    void layoutFromMeasures_data();
+    void layoutFromMeasures();
+    void centredOver_data();
+    void centredOver();
     void build_data();
     void build();
     void sharedButtonWidth();
@@ -268,6 +287,81 @@
     QCOMPARE(AverageCharSize(m), QSize(m.horizontalAdvance(QLatin1Char('x')), m.height()));
 }
 
+// The places are literal pixels for a given character size, so the rounding of each length is
+// checked in every run and not only with a font that happens to give a fraction.
+void TestMsgBox::layoutFromMeasures_data()
+{
+    QTest::addColumn<QSize>("charSize");
+    QTest::addColumn<QSize>("textSize");
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<int>("widestCaption");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QRect>("message");
+    QTest::addColumn<QList<QRect>>("buttons");
+
+    // Margins 12 and 13, spacings 15 and 16 (from 16.25), button 75 by 23 (from 22.75).
+    QTest::newRow("icon, text decides the width")
+        << QSize(6, 13) << QSize(100, 13) << true << 30 << false
+        << QSize(171, 97) << QRect(59, 13, 100, 13) << QList<QRect>{QRect(48, 61, 75, 23)};
+    // The caption of 95 is wider than the least width of 88, and the row of 299 wider than the text.
+    QTest::newRow("no icon, buttons decide the width")
+        << QSize(7, 16) << QSize(60, 48) << false << 95 << false
+        << QSize(327, 128) << QRect(14, 16, 60, 48)
+        << QList<QRect>{QRect(14, 84, 95, 28), QRect(116, 84, 95, 28), QRect(218, 84, 95, 28)};
+    // The height keeps the room for a button row: 32 + 30 + 21 + 2 * 17 = 117.
+    QTest::newRow("no buttons")
+        << QSize(7, 17) << QSize(130, 17) << true << 0 << false
+        << QSize(208, 117) << QRect(64, 17, 130, 17) << QList<QRect>{};
+    // The offset of 64 counts from the right edge: 208 - 64 - 130 = 14.
+    QTest::newRow("right to left")
+        << QSize(7, 17) << QSize(130, 17) << true << 40 << true
+        << QSize(208, 117) << QRect(14, 17, 130, 17) << QList<QRect>{QRect(60, 70, 88, 30)};
+}
+
+void TestMsgBox::layoutFromMeasures()
+{
+    QFETCH(QSize, charSize);
+    QFETCH(QSize, textSize);
+    QFETCH(bool, hasIcon);
+    QFETCH(int, widestCaption);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QSize, client);
+    QFETCH(QRect, message);
+    QFETCH(QList<QRect>, buttons);
+
+    const MessageDialogLayout layout = LayoutMessageDialog(charSize, textSize, hasIcon, int(buttons.size()),
+                                                           widestCaption, rightToLeft);
+    QCOMPARE(layout.client, client);
+    QCOMPARE(layout.message, message);
+    QCOMPARE(layout.buttons, buttons);
+    for (const QRect& place : layout.buttons)
+        QCOMPARE(place.width(), layout.buttonWidth);
+    QCOMPARE(layout.icon.isEmpty(), !hasIcon);
+    if (hasIcon)
+        QCOMPARE(layout.icon.size(), QSize(32, 32));
+}
+
+void TestMsgBox::centredOver_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QSize>("inner");
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("even sizes") << QRect(40, 50, 500, 360) << QSize(200, 120) << QPoint(190, 170);
+    QTest::newRow("odd sizes") << QRect(40, 50, 501, 361) << QSize(209, 121) << QPoint(186, 170);
+    // A larger window sticks out on both sides alike and is not moved to the outer corner.
+    QTest::newRow("inner is larger") << QRect(400, 300, 200, 100) << QSize(300, 140) << QPoint(350, 280);
+}
+
+void TestMsgBox::centredOver()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QSize, inner);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(CentredOver(outer, inner), topLeft);
+}
+
 void TestMsgBox::build_data()
 {
     QTest::addColumn<MessageKind>("kind");
@@ -328,6 +422,14 @@
     // pixel upper part gives 32 + 28 + 20 + 2 * 16 = 112. This is checked before the early return,
     // so a dialog without buttons must keep the room for the row too.
     QCOMPARE(form->height(), ih + u.buttonHeight + u.vSpacing + 2 * u.vMargin);
+    // The form must follow LayoutMessageDialog, or the fixed numbers in layoutFromMeasures would say
+    // nothing about the real dialog.
+    const MessageDialogLayout layout = layoutFor(*form, buttons, hasIcon, false);
+    QCOMPARE(form->size(), layout.client);
+    QCOMPARE(form->Message->geometry(), layout.message);
+    QCOMPARE(int(layout.buttons.size()), int(order.size()));
+    for (int i = 0; i < int(order.size()); ++i)
+        QCOMPARE(form->Buttons()[i]->geometry(), layout.buttons[i]);
     if (order.isEmpty())
         return;
     const QList<QPushButton*>& list = form->Buttons();
@@ -474,6 +576,9 @@
     // The usual left offset is counted from the right edge instead. For a form 208 wide with an
     // offset of 64 and a text of 130, x is 208 - 64 - 130 = 14.
     QCOMPARE(form->Message->x(), form->width() - (u.hMargin + 32 + u.hSpacing) - form->Message->width());
+    const MessageDialogLayout layout = layoutFor(*form, {B::OK}, true, true);
+    QCOMPARE(form->size(), layout.client);
+    QCOMPARE(form->Message->geometry(), layout.message);
 }
 
 void TestMsgBox::usesTheMessageFont()
